The Error tests check the kind and the rendered text, but not the operating-system error number that an Error reports, nor its message without the kind's prefix. A wrong number, or a message that repeats the prefix, would pass unnoticed. Please cover the number for each way of building an Error and for each thrown object in the exception table, including the cases where it must be 0. Cover the message for the kinds that render as a prefix plus a detail, and the standalone system text for an unknown number. The existing checks stay as strict as they are.

The tests in front of me pin two things about an Error: its kind() and its display() text. The class offers two more accessors, os_error() and message(), and these tests call neither. There is also a free function, os_error_text, which gives the system's description of a number followed by the number in parentheses, and it is not called directly here either. Callers can use all three, so they deserve the same table-driven checks as the rest.

The gap matters because display() can be right while os_error() is wrong. Take Error::os(ENOENT). The present row expects ErrorKind::Io and "I/O error: No such file or directory (os error 2)". If the text were built when the error is made and the number were then lost, both checks would still pass, although os_error() would return 0 instead of 2. A caller that branches on the number would go the wrong way, and nothing in this table would fail.

The header states the contract plainly enough to test against. os_error() is the operating-system number of an Io error that came from the system, and 0 otherwise. message() is the display text without the kind's prefix, and layers that wrap a stream failure in a message of their own use it. I take my expected values from those statements and from the texts that the present tables already expect, so I am not guessing at new behaviour.

For the number, I add an os_error column to the existing table in DisplayTextsByKind instead of writing a separate test. Each row there already builds the error I need, and the loop already labels a failing row through SCOPED_TRACE. The two os() rows expect ENOENT and ENOMEM, and the five other rows expect 0. The zeros are as useful as the numbers. Error::io("incomplete zstd frame") has the same kind as Error::os(ENOENT), so the number is the only accessor that separates a library failure from a system one without parsing text.

The exception table gets the same column, because from_current_exception is where a number is most easily lost or invented. The bad_alloc and length_error rows carry no errno of their own, and the contract maps both to ENOMEM. The system_error row has to keep ENOSPC, and the filesystem_error row has to keep the ENOENT of the failed open. The remaining rows are internal errors and expect 0.

The most interesting of those zeros belongs to the system_error of another category. std::io_errc::stream has the value 1, and on Linux 1 is also EPERM. Today the row expects only the kind and "I/O error: internal error: read: iostream error". A conversion that kept the right text but copied code().value() without regard to the category would pass that row while claiming an operating-system error that never happened. With the new column, os_error() has to be 0 there, so a stray 1 fails.

For message() I prefer a small table of its own, MessageOmitsTheKindPrefix, to yet another column in the first one. The subject is how message() relates to display(), so each row names the prefix and the detail separately. The loop first compares message() with the detail, and then checks that the prefix followed by message() equals display(). For Error::corrupt("truncated header") the first check expects "truncated header", and the second joins "corrupt archive: " to it and expects the full display text. A message() that returned the whole display text would fail both checks.

The os(ENOENT) row in that table settles a detail that is easy to get wrong. The "(os error 2)" suffix belongs to the system's text and not to the prefix, so message() keeps it and gives "No such file or directory (os error 2)". A wrapper that builds its own sentence around the message therefore still shows the number to the user.

I leave the cancelled error out of the message table on purpose. Its display text is "operation cancelled", with no detail after a prefix, and the contract does not say whether message() then returns that whole text or an empty string. Pinning either answer would turn an unstated choice into a promise. Its kind, its display text and now its number of 0 are checked in the first table.

UnknownErrorNumberStillRenders is the natural home for the standalone text. At present it makes one check, that Error::os(9999) displays "I/O error: Unknown error 9999 (os error 9999)". I keep that check and hold the error in a local so that the other accessors can be asked about the same object. message() has to give "Unknown error 9999 (os error 9999)", os_error() has to give 9999, and os_error_text(9999) has to give the same text as message(). An unknown number is a good probe, because an implementation that replaced numbers it cannot describe with 0 would show up at once.

I write the system numbers as the errno constants in the new columns, which matches how the rows raise them. The literal numbers already stand in the expected texts, such as "(os error 28)" for ENOSPC, so each row ties the constant to its rendered form. These tests already depend on the platform through those texts, and the new columns add no stronger dependence. No new include is needed either: <cerrno> already supplies the constants, and joining the prefix to message() uses the std::string that message() returns.

The opening comment describes what the tests cover, so it has to mention message() and os_error() as well, otherwise it would understate them. Each new column carries a short comment that says when the value is 0, since a bare 0 in the middle of a row explains little. The existing expectations for kinds and texts keep their values; only the layout of some rows shifts to make room for the number. All of this rests on the documented contract, so the checks should hold against the library as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks that each kind of Error renders as a fixed prefix followed by its detail, and that the
- * numeric values of ErrorKind stay fixed. It also checks that from_current_exception turns any
+ * Checks that each kind of Error renders as a fixed prefix followed by its detail, that message()
+ * gives the detail without that prefix, that os_error() gives the operating system's number or 0,
+ * and that the numeric values of ErrorKind stay fixed.
+ * It also checks that from_current_exception turns any
  * thrown object into an Io error: allocation failures and system errors keep their numbers, and
  * anything else becomes an internal error carrying its message. Each test runs a table of cases,
  * and SCOPED_TRACE names the failing row.
@@ -29,25 +31,52 @@
   struct Case {
     Error error;
     ErrorKind kind;
+    // The number given to os(); 0 for an error from any other factory.
+    int os_error;
     const char* text;
   };
   const Case cases[] = {
-      {Error::os(ENOENT), ErrorKind::Io, "I/O error: No such file or directory (os error 2)"},
-      {Error::os(ENOMEM), ErrorKind::Io, "I/O error: Cannot allocate memory (os error 12)"},
-      {Error::io("incomplete zstd frame"), ErrorKind::Io, "I/O error: incomplete zstd frame"},
-      {Error::invalid_input("too many entries"), ErrorKind::InvalidInput,
+      {Error::os(ENOENT), ErrorKind::Io, ENOENT,
+       "I/O error: No such file or directory (os error 2)"},
+      {Error::os(ENOMEM), ErrorKind::Io, ENOMEM, "I/O error: Cannot allocate memory (os error 12)"},
+      {Error::io("incomplete zstd frame"), ErrorKind::Io, 0, "I/O error: incomplete zstd frame"},
+      {Error::invalid_input("too many entries"), ErrorKind::InvalidInput, 0,
        "invalid input: too many entries"},
-      {Error::corrupt("truncated header"), ErrorKind::Corrupt, "corrupt archive: truncated header"},
-      {Error::unsupported("format version 9.0.0"), ErrorKind::Unsupported,
+      {Error::corrupt("truncated header"), ErrorKind::Corrupt, 0,
+       "corrupt archive: truncated header"},
+      {Error::unsupported("format version 9.0.0"), ErrorKind::Unsupported, 0,
        "unsupported feature: format version 9.0.0"},
-      {Error::cancelled(), ErrorKind::Cancelled, "operation cancelled"},
+      {Error::cancelled(), ErrorKind::Cancelled, 0, "operation cancelled"},
   };
   for (const Case& c : cases) {
     // The expected text labels any failure, so a failing row can be told apart from the others in
     // the loop.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.os_error(), c.os_error);
     EXPECT_EQ(c.error.display(), c.text);
+  }
+}
+
+// message() is the display text without the kind's prefix. The "(os error N)" suffix belongs to the
+// system's text, so it stays.
+TEST(Error, MessageOmitsTheKindPrefix) {
+  struct Case {
+    Error error;
+    const char* prefix;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Error::os(ENOENT), "I/O error: ", "No such file or directory (os error 2)"},
+      {Error::io("incomplete zstd frame"), "I/O error: ", "incomplete zstd frame"},
+      {Error::invalid_input("too many entries"), "invalid input: ", "too many entries"},
+      {Error::corrupt("truncated header"), "corrupt archive: ", "truncated header"},
+      {Error::unsupported("format version 9.0.0"), "unsupported feature: ", "format version 9.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.prefix + c.error.message(), c.error.display());
   }
 }
 
@@ -63,7 +92,11 @@
 // A number with no known text still renders, using the "Unknown error N" wording and the number
 // itself.
 TEST(Error, UnknownErrorNumberStillRenders) {
-  EXPECT_EQ(Error::os(9999).display(), "I/O error: Unknown error 9999 (os error 9999)");
+  const Error error = Error::os(9999);
+  EXPECT_EQ(error.display(), "I/O error: Unknown error 9999 (os error 9999)");
+  EXPECT_EQ(error.message(), "Unknown error 9999 (os error 9999)");
+  EXPECT_EQ(error.os_error(), 9999);
+  EXPECT_EQ(kov_core::error::os_error_text(9999), "Unknown error 9999 (os error 9999)");
 }
 
 // Whatever is thrown ends as an Error: allocation failures and system
@@ -72,6 +105,9 @@
   struct Case {
     const char* name;
     std::function<void()> raise;
+    // ENOMEM for an allocation failure, the thrown number for a system error, and 0 for an
+    // internal error.
+    int os_error;
     const char* text;
   };
   // A length_error from reserving past max_size counts as an allocation failure, just like
@@ -80,21 +116,21 @@
   // text. A thrown int has no text, so it is reported as an unknown exception.
   const Case cases[] = {
       {"bad_alloc", [] { throw std::bad_alloc(); },
-       "I/O error: Cannot allocate memory (os error 12)"},
+       ENOMEM, "I/O error: Cannot allocate memory (os error 12)"},
       {"length_error", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
-       "I/O error: Cannot allocate memory (os error 12)"},
+       ENOMEM, "I/O error: Cannot allocate memory (os error 12)"},
       {"system_error", [] { throw std::system_error(ENOSPC, std::system_category(), "write"); },
-       "I/O error: No space left on device (os error 28)"},
+       ENOSPC, "I/O error: No space left on device (os error 28)"},
       {"filesystem_error",
        [] { std::filesystem::directory_iterator("/nonexistent/kov-error-test"); },
-       "I/O error: No such file or directory (os error 2)"},
+       ENOENT, "I/O error: No such file or directory (os error 2)"},
       {"system_error of another category",
        [] { throw std::system_error(std::make_error_code(std::io_errc::stream), "read"); },
-       "I/O error: internal error: read: iostream error"},
+       0, "I/O error: internal error: read: iostream error"},
       {"out_of_range", [] { (void)std::vector<int>().at(3); },
-       "I/O error: internal error: vector::_M_range_check: __n (which is 3) >= this->size() "
-       "(which is 0)"},
-      {"not a std::exception", [] { throw 42; }, "I/O error: internal error: unknown exception"},
+       0, "I/O error: internal error: vector::_M_range_check: __n (which is 3) >= this->size() "
+          "(which is 0)"},
+      {"not a std::exception", [] { throw 42; }, 0, "I/O error: internal error: unknown exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +144,7 @@
       // handled.
       const Error error = Error::from_current_exception();
       EXPECT_EQ(error.kind(), ErrorKind::Io);
+      EXPECT_EQ(error.os_error(), c.os_error);
       EXPECT_EQ(error.display(), c.text);
     }
   }
